`turnova-cli serve` gives up at once when the tournament file cannot be loaded at start, for example because the organiser has not saved it yet or because it is still being copied into place. Whoever starts the server has to try the command again by hand until the file is ready. Please add an option `--wait SECONDS`, from 0 to 86400, that keeps the command trying for that long and starts serving once the file loads. If the time runs out, the command should say so and fail with today's failure exit code. Without the option, or with 0, behaviour stays as it is.

At start, `runServe` takes a stamp of the file, calls `siteOfFile` once and returns `kExitFailed` when no site comes back. That single attempt is the whole start-up policy. Once the server is up, the main loop is much more patient: a load that fails leaves the old site in place, and the next change of the file leads to a new attempt. So the command already knows how to follow a file that is temporarily unreadable, but only after it has read the file successfully once.

The need comes from the order in which things happen on a tournament day. It is convenient to start the live score early and save the tournament afterwards, or to let a sync tool bring the file over. In both cases the first load comes too early, and the command ends with exit code 1 although the file would be fine a minute later.

I make the waiting an option instead of the default. A script that runs `serve` on a mistyped file name relies on getting a prompt failure, and waiting silently would take that away. `CliMain.cpp` returns what `runServe` returns, so the exit code is what the shell sees and has to stay the same when nobody asks for a wait. Options on this command line always carry a value, as `parseArguments` fails on one without, so a number of seconds fits better than a bare switch. It also gives the waiting an end.

The alternative would be to open the port first and publish a site later. I decide against it because the code publishes before it calls `server.start`, so a phone that connects always finds pages. Starting with nothing published would need an answer for that state, which is a matter for `LiveServer` and not for this command. The price is that a port already in use is reported only after the file has been loaded, and that is also the order today.

Waiting needs the same question that the main loop asks: is the file readable from outside, and does it differ from last time? Today the loop answers it inline with `stampOf`, a comparison and an assignment. Writing those steps a second time would invite the two places to drift apart, so I move them into a small class, `FileWatch`, that holds the path and the last stamp. Its `changed()` returns false when the stamp is unreadable or equal to the stored one. Otherwise it stores the new stamp and returns true. The condition is the loop's `!now || now == stamp`, unchanged.

The order of stamping and loading matters, and `FileWatch` keeps it. The stamp is stored before the caller loads, so a save made during a load shows up as a difference at the next look. This is what makes waiting work for a file that is still being copied: the first attempt may read half a file and fail, but as the copy grows, the size or time moves on and the next look triggers another load. A file that is broken and stays untouched is not read over and over, which also keeps its error messages from being printed twice a second.

The new function `firstSite` makes the first attempt unconditionally, even when `changed()` finds nothing. I want that because today a missing file still goes through `siteOfFile`, and the message explaining the failure probably comes from the loading code by way of the console desktop, which writes to the error stream. Skipping the load for a missing file would lose that explanation. With a wait of zero the function returns right after this attempt, whatever its outcome, so the default path does the same work as now and prints nothing extra.

With a positive wait and a failed first load, `firstSite` says on `err` how many seconds it is prepared to wait, then sleeps for `kLook` and looks again until the deadline. The deadline is counted from before the first load. The clock is checked between looks, so the last look can fall slightly after the deadline, by about 500 ms at most plus the time of a load. For a wait measured in whole seconds I find that acceptable, and a file that loads at that last look is still served.

Take `serve ny.trm --wait 60` where `ny.trm` does not exist and is saved after ten seconds. Today `onlyOptions` does not know `wait`, so the answer is "Ukendt tilvalg.", the usage line and exit code 2. Without the option, `stampOf` gives nothing, `siteOfFile` gives a null pointer and the exit code is 1. With the new code the first load fails, the waiting message appears, and for about ten seconds `changed()` returns false. Then the stamp becomes readable, differs from the empty stored one, the file is loaded, and the command goes on to publish the site and start the server.

If the same file never appears, and the command is run with `--wait 1`, the loop looks about half a second and about one second after the start and then finds the deadline passed. It prints "Filen kunne ikke indlæses inden for ventetiden." and hands back a null pointer, which `runServe` turns into `kExitFailed` through the check it already has. The server is never constructed in that case.

The number needs the same checks as the port: a whole number, not negative, not above a limit. I put that into one local lambda, `readNumber`, used by both options. It leaves the variable alone when the option is absent, so the default port from `LiveServerOptions` still applies, and the bounds and message for `--port` are the same as before. For `--wait` the upper bound is 86400, one day, so `--wait 90000` and `--wait abc` both give a usage error that names the range. The check sits after the port check, so a command line with a bad port still gets the port message first.

Stopping the command while it waits deserves a thought. The main loop ends on `stopRequested`, but `firstSite` does not look at that flag. That is right as long as the signal handlers are installed only after the server has started, which I still have to check; then Ctrl+C during the wait ends the process by the default action, and nothing has been opened that needs closing.

In the main loop, the stamp handling shrinks to one call of `changed()`, and the path comes from `watch.file()`. The constant `kLook` moves up beside `FileWatch` because both loops now use it, with its value of 500 ms intact. The usage text and the description at the top mention the new option, since `kServeUsage` is what a user sees after a mistake.

Tests should pin down four things: a missing file without `--wait` still returns 1 and prints no waiting message; a missing file with `--wait 1` returns 1 no sooner than a second later, with the new message on `err` and nothing on `out`; `-1`, `86401` and `abc` return 2; and a file written by another thread during the wait leads to an address on `out`, after which the test can stop the command with a signal. A check that a bad `--port` still gives its old message covers the shared number check.

@@ -3,7 +3,8 @@
  * loads the file and recomputes every pool, and a LiveSite is built from it for the LiveServer to
  * publish. The main loop wakes every 50 ms and looks at the file's time and size every 500 ms. On
  * any change it builds a new site from scratch and publishes it; if loading fails, the old site
- * stays up. The signal handlers only set a flag that the loop checks.
+ * stays up. With --wait a failed first load is tried again when the file appears or changes, until
+ * the given time has passed. The signal handlers only set a flag that the loop checks.
  */
 #include "cli/ServeCommand.h"
 
@@ -23,7 +24,7 @@
 
 namespace turnova::cli {
 
-const char* const kServeUsage = "turnova-cli serve FILE.trm [--port N] [--bind ADDR]";
+const char* const kServeUsage = "turnova-cli serve FILE.trm [--port N] [--bind ADDR] [--wait SECONDS]";
 
 namespace {
 
@@ -52,6 +53,36 @@
   return FileStamp{time, size};
 }
 
+// The time between two looks at the file: a save shows on the phones within about a second.
+constexpr auto kLook = std::chrono::milliseconds(500);
+
+// The longest --wait: a whole day.
+constexpr int kMostWaitSeconds = 24 * 60 * 60;
+
+// One file looked at from outside, to tell when there is something new to load.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::filesystem::path& file) : file_(file) {}
+
+  const std::filesystem::path& file() const { return file_; }
+
+  // Whether the file has another stamp than the stored one, which it then replaces. An unreadable
+  // stamp leaves the stored one in place. A file that comes back with the same time and size is
+  // therefore not read again.
+  // Called before loading: a save made during the load shows as a change at the next look, and a
+  // file that fails to load is not tried again until it changes once more.
+  bool changed() {
+    const auto now = stampOf(file_);
+    if (!now || now == stamp_) return false;
+    stamp_ = now;
+    return true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::optional<FileStamp> stamp_;
+};
+
 // The site of the tournament in `file`, as the window would share it after
 // loading the file; nothing when it cannot be loaded.
 std::shared_ptr<const LiveSite> siteOfFile(const std::filesystem::path& file, std::ostream& err) {
@@ -64,6 +95,23 @@
   return buildLiveSite(app.liveScore, app.deltager, app.settings);
 }
 
+// The first site to publish. The file is loaded at once; when that fails, it is loaded again at
+// each look that finds it new or changed, until `wait` has passed. Nothing when no load succeeds.
+std::shared_ptr<const LiveSite> firstSite(FileWatch& watch, std::chrono::seconds wait, std::ostream& err) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // This only stores the stamp: a missing file is loaded too, so that the failure is reported.
+  watch.changed();
+  auto site = siteOfFile(watch.file(), err);
+  if (site || wait == std::chrono::seconds::zero()) return site;
+  err << "Venter i op til " << wait.count() << " sekunder på, at filen kan indlæses.\n" << std::flush;
+  while (!site && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLook);
+    if (watch.changed()) site = siteOfFile(watch.file(), err);
+  }
+  if (!site) err << "Filen kunne ikke indlæses inden for ventetiden.\n";
+  return site;
+}
+
 }  // namespace
 
 int runServe(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -72,21 +120,27 @@
     return kExitUsage;
   };
   if (args.positional.size() != 1) return usage("Angiv netop én TRM-fil.");
-  if (!args.onlyOptions({"port", "bind"}, err)) return usage("Ukendt tilvalg.");
+  if (!args.onlyOptions({"port", "bind", "wait"}, err)) return usage("Ukendt tilvalg.");
+  // Reads a whole number from 0 to `most` into `value`, which an absent option leaves as it is.
+  // False when the option holds anything else.
+  const auto readNumber = [&](const char* name, int most, int& value) {
+    const auto given = args.option(name);
+    if (!given) return true;
+    const auto number = text::toInt(*given);
+    if (!number || *number < 0 || *number > most) return false;
+    value = *number;
+    return true;
+  };
   LiveServerOptions options;
-  if (const auto port = args.option("port")) {
-    const auto number = text::toInt(*port);
-    // Port 0 is accepted; the port actually used is read back from server.port() after start.
-    if (!number || *number < 0 || *number > 65535) return usage("--port tager et tal fra 0 til 65535.");
-    options.port = *number;
-  }
+  // Port 0 is accepted; the port actually used is read back from server.port() after start.
+  if (!readNumber("port", 65535, options.port)) return usage("--port tager et tal fra 0 til 65535.");
+  int waitSeconds = 0;
+  if (!readNumber("wait", kMostWaitSeconds, waitSeconds))
+    return usage("--wait tager et antal sekunder fra 0 til 86400.");
   if (const auto bind = args.option("bind")) options.bindAddress = *bind;
 
-  const std::filesystem::path file = utf8Path(args.positional.front());
-  // The stamp is taken before loading, so a save made during the load shows as a change at the
-  // first look.
-  auto stamp = stampOf(file);
-  auto site = siteOfFile(file, err);
+  FileWatch watch(utf8Path(args.positional.front()));
+  auto site = firstSite(watch, std::chrono::seconds(waitSeconds), err);
   if (!site) return kExitFailed;
   LiveServer server;
   server.publish(site);
@@ -111,21 +165,13 @@
   }
   out << "Stop med Ctrl+C.\n" << std::flush;
 
-  // A save shows on the phones within about a second.
-  constexpr auto kLook = std::chrono::milliseconds(500);
   auto nextLook = std::chrono::steady_clock::now() + kLook;
   while (stopRequested == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (std::chrono::steady_clock::now() < nextLook) continue;
     nextLook = std::chrono::steady_clock::now() + kLook;
-    const auto now = stampOf(file);
-    // An unreadable stamp leaves the stored one in place. A file that comes back with the same
-    // time and size is therefore not read again.
-    if (!now || now == stamp) continue;
-    // The stamp is updated before loading, so a file that fails to load is not tried again until
-    // it changes once more.
-    stamp = now;
-    if (auto loaded = siteOfFile(file, err)) {
+    if (!watch.changed()) continue;
+    if (auto loaded = siteOfFile(watch.file(), err)) {
       server.publish(std::move(loaded));
       err << "Filen er indlæst igen.\n";
     } else {
